The DME tests check which receiver HLD captures, but not that the capture lasts. No test retunes a receiver and then reads the display before the next click on HLD. A DME that kept following the live tuning would pass, although holding a station is the whole point of that position. We also never check distance, speed and time together as the selector moves between N1, N2, HLD and OFF. Please pin both down, including HLD entered after moving through other positions, and make sure a receiver's own distance cannot pass for the held one.

HLD exists so that a pilot can tune a receiver to something else and still read the distance to the station that was tuned before. The capture test covers the first half of that: for a sequence of clicks it checks which receiver supplied the frequency. It tunes both receivers once, makes the clicks, runs one update and compares one text. The tuning never changes after the capture, so the second half of the behaviour is not tested there.

The gap matters because a plausible wrong implementation fits the present rows. Suppose the gauge remembered which receiver it had taken, rather than the frequency, and read that receiver's token again at each update. In a row where receiver 1 holds 0x1355, receiver 2 holds 0x0900 and the only click is HLD from N1, it would show "00.0" with the aircraft at the station, exactly as a correct gauge does. The two only differ once receiver 1 is tuned to something else.

The station table test comes close and misses it as well. It puts 0x1760 into receiver 2 while the selector already stands at HLD and moves the aircraft to that station, but the click on HLD follows at once, before any update. Nothing there shows what the display reads between the tuning and the click.

The simplest remedy for the capture test is to let every row carry the extra check. After the text has been compared, both receivers go to 0x1760, one more update runs, and the text must be the same as before. I choose 0x1760 because no row uses it and the station table test gives it as row 13, so the table has an entry for it. A gauge that read the live tuning would therefore measure to another station, even in the rows that expect "---".

For the example above, a correct gauge gives "00.0" before and after the retuning. The wrong one gives "00.0" and then the distance to row 13, so the row now fails where it passes today. In the row with 0x1050, a correct gauge gives "---" twice, while the wrong one would turn the dashes into a figure.

That check keeps the aircraft still, so it cannot tell a held station from a text that has simply frozen. I want a separate test in which the aircraft moves under each new tuning. One degree south of the station must read "60.0" and the station itself "00.0", whatever the receivers hold by then. The tunings cover one receiver or both sent to another station or to a frequency without one, and receiver 2 sent to the held station itself.

The same test should also show that the new tuning is taken up at the right moment. With 0x0900 in receiver 2, an update alone leaves "00.0" on display, and a second click on HLD followed by an update gives "55.0". That figure is the one the capture rows already expect for 0x0900 with the aircraft at the same place, so I am not introducing a number that I would have to work out afresh.

The capture rows have a smaller gap of their own. The receiver depends on where the selector stands when HLD is clicked, and most sequences are one or two clicks long. A gauge that looked at an earlier position could still pass. I add sequences that go N2, N1, HLD and HLD, N1, HLD, which must take receiver 1, and HLD, N2, HLD, which must take receiver 2. One further row enters HLD from N2 with 0x0900 in receiver 2 and expects "55.0", so that the N2 path is also seen to yield a distance other than zero.

The great-circle test has a different weakness. Its first row puts the aircraft at the station and expects "00.0". A token that has never been set reads as 0, and N1 writes a distance of 0 as "00.0" too, so a display that still showed receiver 1's own distance would pass that row. The other rows would catch it, but the row should stand by itself. With 66.5 and 77.5 in the two distance tokens, such a display would show "66.5" there and fail, while a correct one still gives "00.0".

The second thing missing is a look at the whole readout as the selector moves. I give each receiver its own distance and speed, set one common time, tune both receivers to the held station and place the aircraft one degree south of it. N1 must then read "12.5", "130", "06", N2 must read "40.5", "095", "06", and OFF must leave all three texts empty. Values with a fraction of one half are exact in binary, so the tenths digit does not depend on rounding.

In HLD the same table expects "60.0", "000" and "--". The speed is an estimate that falls on every eighteenth update, and the table needs only eight updates in all, so no estimate can have been made. With a speed of 0 the time has no finite value, hence the dashes. This also shows that neither the receivers' speeds nor the time token reaches the display in HLD, because 130, 95 and 6.5 would all look different.

The test of the speed estimates leaves HLD for N1, runs thirty updates and returns, yet it never looks at what N1 shows meanwhile. A comparison there needs no further update, so it does not disturb the count on which the later checks depend. The N1 tokens are never set in that test, so the three texts are "00.0", "000" and "00". I leave those tokens unset, since the point of that test is the estimates and not the readings.

In the station table test I run one update before the click and require that the distance is not "00.0". The aircraft is already at the new station there, so "00.0" would mean that tuning alone had captured it. I use an inequality because the exact distance from the old station is not a figure that the test otherwise needs, and the equality after the click stays as it is.

Several of these tests set both receivers together, so a small helper beside `place_aircraft` keeps the order of the two frequencies uniform. I use it only where both change at once. I considered reloading the module for each retuning, as the capture test does for its rows, but there the point is to start from N1, while here one capture has to survive a series of changes, so a single panel is the better fit. Everything expected rests on HLD copying the frequency at the click, which the existing wording about a captured frequency says, and I would run the new checks against the module to confirm it.

@@ -241,6 +241,12 @@
     // A full turn is 2 to the 48th. Dividing by -360 also turns the sign, so 90 degrees west
     // becomes minus 2 to the 46th.
     panel.tokens().set(dme::longitude, longitude / -360.0 * 281474976710656.0);
+}
+
+// Tunes both receivers at once. A frequency is four decimal digits, one to a nibble.
+void tune_receivers(Panel& panel, uint32_t receiver1, uint32_t receiver2) {
+    panel.tokens().set_integer(dme::receiver1, receiver1);
+    panel.tokens().set_integer(dme::receiver2, receiver2);
 }
 
 struct DmeTexts {
@@ -417,10 +423,13 @@
     // 5 is sent, as the station table test shows.
     panel.open();
     // The frequency is held as four decimal digits without the leading 1, so 0x1355 means 113.55.
-    panel.tokens().set_integer(dme::receiver1, 0x1355);
     // The other receiver holds a different station, so capturing the wrong one would change the
     // distances.
-    panel.tokens().set_integer(dme::receiver2, 0x0900);
+    tune_receivers(panel, 0x1355, 0x0900);
+    // The receivers' own distances are decoys: left at 0, they would read 00.0 like the station
+    // itself.
+    panel.tokens().set(dme::n1_distance, 66.5);
+    panel.tokens().set(dme::n2_distance, 77.5);
     panel.click(gauge, dme::hold); // from N1: receiver 1
     for (const HoldDistanceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,6 +482,11 @@
         {"another station", {dme::hold}, 0x0900, 0x1355, "55.0"},
         {"not in the table", {dme::hold}, 0x1050, 0x1355, "---"},
         {"a nibble above 9", {dme::hold}, 0x13F5, 0x1355, "---"},
+        // Only the position right before HLD counts, not those passed on the way.
+        {"back at N1 from N2", {dme::n2, dme::n1, dme::hold}, 0x1355, 0x0900, "00.0"},
+        {"back at N1 from HLD", {dme::hold, dme::n1, dme::hold}, 0x1355, 0x0900, "00.0"},
+        {"at N2 from HLD", {dme::hold, dme::n2, dme::hold}, 0x0900, 0x1355, "00.0"},
+        {"another station from N2", {dme::n2, dme::hold}, 0x1355, 0x0900, "55.0"},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,14 +496,101 @@
         Panel one{library};
         std::size_t gauge = one.add_gauge("KAVDME");
         one.open();
-        one.tokens().set_integer(dme::receiver1, c.receiver1);
-        one.tokens().set_integer(dme::receiver2, c.receiver2);
+        tune_receivers(one, c.receiver1, c.receiver2);
         place_aircraft(one, station_latitude, station_longitude);
         for (Point click : c.clicks) {
             one.click(gauge, click);
         }
         one.update();
         EXPECT_EQ(one.gauge(gauge).results()[dme::distance].text, c.text);
+        // Row 13, which no case uses: a gauge that followed the live tuning would now measure to
+        // that station, also where the captured frequency has none.
+        tune_receivers(one, 0x1760, 0x1760);
+        one.update();
+        EXPECT_EQ(one.gauge(gauge).results()[dme::distance].text, c.text);
+    }
+}
+
+// What the receivers are tuned to after HLD has captured its station.
+struct RetuningCase {
+    const char* what;
+    uint32_t receiver1;
+    uint32_t receiver2;
+};
+
+// The aircraft moves under each tuning, so a text that has merely frozen fails as well as one that
+// follows the receivers.
+TEST_F(BenchTest, DmeHoldKeepsItsStationWhileTheReceiversAreRetuned) {
+    const RetuningCase cases[] = {
+        {"receiver 1 to another station", 0x0900, 0x0900},
+        {"receiver 1 to no station", 0x1050, 0x0900},
+        {"receiver 2 to the held station", 0x0900, 0x1355},
+        {"receiver 2 to no station", 0x1355, 0x1050},
+        {"both to another station", 0x1760, 0x1760},
+        {"both to no station", 0x1050, 0x1050},
+    };
+    std::size_t gauge = panel.add_gauge("KAVDME");
+    panel.open();
+    tune_receivers(panel, 0x1355, 0x0900);
+    panel.click(gauge, dme::hold); // from N1: receiver 1
+    for (const RetuningCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tune_receivers(panel, c.receiver1, c.receiver2);
+        place_aircraft(panel, station_latitude - 1, station_longitude);
+        panel.update();
+        EXPECT_EQ(results(gauge)[dme::distance].text, "60.0");
+        place_aircraft(panel, station_latitude, station_longitude);
+        panel.update();
+        EXPECT_EQ(results(gauge)[dme::distance].text, "00.0");
+    }
+
+    // The new tuning is taken up by the next click and not before; from HLD it is receiver 2's.
+    tune_receivers(panel, 0x1355, 0x0900);
+    panel.update();
+    EXPECT_EQ(results(gauge)[dme::distance].text, "00.0");
+    panel.click(gauge, dme::hold);
+    panel.update();
+    EXPECT_EQ(results(gauge)[dme::distance].text, "55.0");
+}
+
+// One click on the selector and the whole readout after the update that follows it.
+struct SwitchCase {
+    const char* what;
+    Point selector;
+    DmeTexts texts;
+};
+
+// The rows build on each other. They take eight updates in all, fewer than the eighteen before the
+// first speed estimate, so in HLD the speed is 0 and the time has no finite value.
+TEST_F(BenchTest, DmeSelectorSwitchesAllThreeDisplaysTogether) {
+    const DmeTexts receiver1{"12.5", "130", "06"};
+    const DmeTexts receiver2{"40.5", "095", "06"};
+    const DmeTexts held{"60.0", "000", "--"};
+    const SwitchCase cases[] = {
+        {"N1", dme::n1, receiver1},
+        {"N2 from N1", dme::n2, receiver2},
+        {"HLD from N2", dme::hold, held},
+        {"N1 from HLD", dme::n1, receiver1},
+        {"HLD from N1", dme::hold, held},
+        {"OFF from HLD", dme::off, {"", "", ""}},
+        {"HLD from OFF", dme::hold, held},
+        {"N2 from HLD", dme::n2, receiver2},
+    };
+    std::size_t gauge = panel.add_gauge("KAVDME");
+    panel.open();
+    panel.tokens().set(dme::n1_distance, 12.5);
+    panel.tokens().set(dme::n1_speed, 130);
+    panel.tokens().set(dme::n2_distance, 40.5);
+    panel.tokens().set(dme::n2_speed, 95);
+    panel.tokens().set(dme::time_to_station, 6.5);
+    // Both receivers hold the same station, so HLD reads alike from every position.
+    tune_receivers(panel, 0x1355, 0x1355);
+    place_aircraft(panel, station_latitude - 1, station_longitude);
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel.click(gauge, c.selector);
+        panel.update();
+        EXPECT_EQ(dme_texts(panel, gauge), c.texts);
     }
 }
 
@@ -519,6 +620,9 @@
     EXPECT_EQ(results(gauge)[dme::distance].text, "00.0");
     panel.tokens().set_integer(dme::receiver2, 0x1760); // row 13, 117.6
     place_aircraft(panel, 52.6125, 0.4765);
+    // Tuning alone captures nothing: the aircraft is at row 13, but row 0 is still the one held.
+    panel.update();
+    EXPECT_NE(results(gauge)[dme::distance].text, "00.0");
     // The selector already stands at HLD, so this click captures receiver 2.
     panel.click(gauge, dme::hold);
     panel.update();
@@ -579,6 +683,8 @@
     // Leaving and re-entering HLD continues from the values held.
     panel.click(gauge, dme::n1);
     panel.update(30);
+    // Meanwhile N1 shows the receiver's own readings, all 0 here, and none of the held values.
+    EXPECT_EQ(dme_texts(panel, gauge), (DmeTexts{"00.0", "000", "00"}));
     panel.tokens().set_integer(dme::receiver1, 0x1355);
     // The selector comes from N1, so the frequency is taken from receiver 1 again. The aircraft
     // has not moved, and the distance reads 10.0 after one update.
